The obtained-items popup test that closes with the back key writes out the same key press and frame wait twice, and the reason for the wait stands only beside the first one. The two presses could drift apart, and the second check would then quietly become weaker. State that step and its reason in one place for this test class, and keep both checks of the close count as they are.

TheBackKeyRunsTheCloseActionOnce presses the back key twice. Each time it reaches through world().system<engine::InputSystem>() to call injectBackKeyPress and then calls stepFrames(3). The 3 matters, because the wait has to outlast the close so that a second run of the action in a later frame is counted. That explanation sits beside the first wait only. Someone who shortens the second wait to a single frame has nothing there to warn them, and the final EXPECT_EQ would still pass while watching fewer frames.

I want the press and the wait to be one step with one explanation, so I give the fixture a PressBackKey helper next to Rows and Background. It injects one press and runs three frames. An injected event belongs to the next frame, so the first of the three takes the press and the other two leave room for an unwanted repeat. I keep the count fixed inside the helper instead of making it a parameter, because both presses need the same margin and a parameter would let them differ again.

A loop over the two presses would also remove the repetition, but the presses ask different questions. The first shows that the action runs and the popup hides. The second shows that closing took the popup off the back key's stack. A loop would blur that and leave the comment about the second press without a clear place. The helper could also live in the shared growth fixture, but the wait is chosen for this popup's close, so I keep it in this test class. The expectations stay in the test body, so a failure still points at the press that caused it.

The values work out the same way before and after. With a correct popup, closed is 0 before the first press, 1 after its three frames, and still 1 after the second press and its three frames. If the action ran again in the frame after the close, closed would be 2 at the first EXPECT_EQ, and the test would fail under the present lines and under the new ones. If the popup stayed on the stack, the second press would raise closed to 2 and the last EXPECT_EQ would catch it, again in both forms.

No new test case is needed, since this changes only how the test is written. What has to hold is that each press is still followed by exactly three frames and that all three expectations remain in their present order. The comment above the fixture lists its helpers, so it should mention the new one. The note about the quit question belongs to the second press alone and stays on that call, while the reason for the extra frames moves to the helper, where it covers both presses.

@@ -16,8 +16,9 @@
 using growthtest::GrowthTest;
 
 // Works on the one shared ObtainPopup: a test passes rewards and a close action to Set, steps a
-// frame, and reads the rows under the grid. Item builds a reward, Rows collects the row cards, and
-// Background tells which backdrop is on.
+// frame, and reads the rows under the grid. Item builds a reward, Rows collects the row cards,
+// Background tells which backdrop is on, and PressBackKey presses the back key and runs the frames
+// that follow.
 class ObtainPopupTest : public GrowthTest {
 protected:
     ObtainPopupTest()
@@ -38,6 +39,13 @@
     // call must not be used after it.
     std::vector<ObtainCard*> Rows() { return Popup().m_Grid->gameObject().getComponentsInChildren<ObtainCard>(); }
     bool Background(int i) { return Popup().gos_background[static_cast<std::size_t>(i)]->activeSelf(); }
+    // One press of the back key, taken by the first of the frames run here. They are more than the
+    // close needs, so an action that ran again in a later frame would be counted.
+    void PressBackKey()
+    {
+        world().system<engine::InputSystem>().injectBackKeyPress();
+        stepFrames(3);
+    }
 };
 
 TEST_F(ObtainPopupTest, AnEmptyListShowsTheRowBackgroundAndNoRows)
@@ -101,16 +109,12 @@
     // ended.
     Popup().Set({Item(eItem::Diamond, 5.0)}, engine::Action<>([&closed] { ++closed; }));
     stepFrames();
-    world().system<engine::InputSystem>().injectBackKeyPress();
-    // More frames than the close needs, so an action that ran again in a later frame would be
-    // counted.
-    stepFrames(3);
+    PressBackKey();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Popup().gameObject().activeSelf());
     // Closing must have taken the popup off the back key's stack; if it were still there, this
     // press would run the action a second time.
-    world().system<engine::InputSystem>().injectBackKeyPress();  // the stack is empty again: the quit question
-    stepFrames(3);
+    PressBackKey();  // the stack is empty again: the quit question
     EXPECT_EQ(closed, 1);
 }
 
